The master-data actions get their handlers here but no keyboard shortcut, so someone who opens the same few registrations all day has to go through the menus each time. Give clients, products, suppliers, sellers and the price table the keys Ctrl+Shift+C, P, F, V and T. An action that already has a shortcut keeps it, and a key already held by another action in the module is not assigned again.

The wiring ends with the handler of `actRelTabelaPreco`, which shows the filter and prints only when `ExibeFiltro` returns true. That handler is all the action receives here: no key sequence is set on it. The form actions are bound through `LigaForm`, which also only sets a handler. `ui::Action` derives from `QAction`, so shortcut support is already there, and menus that hold the action object should show the key beside the caption. Triggering by key follows the same route as clicking the menu item, so the handlers need no change.

I assign the keys in this function, after the handlers, because this is where the master-data actions are wired. The alternative is to pass a key to `LigaForm`, but that template belongs to the action module and serves every form, and the price table does not go through it at all. A small file-local helper, `LigaAtalho`, covers both kinds of action. I build the sequences from Qt key enumerators rather than strings, so a mistyped key name fails to compile. The letters follow the Portuguese names: C for `actCliente`, P for `actProduto`, F for `actFornecedor`, V for `actVendedor` and T for `actRelTabelaPreco`.

The main risk is a collision. When two enabled actions in the same window share a sequence, Qt treats it as ambiguous and triggers neither, so a careless assignment could break a key that works today. The helper therefore looks through `ActLstAcao` and leaves the target without a shortcut if any action there already holds the sequence. It also returns early when the target has a shortcut of its own, which makes a second call of `LigaAcoesCadastro` on the same module harmless. The check covers only the module's own actions at the moment of the call. A plain `QAction` created by a window, or a shortcut set later, is outside it, so the windows that hold these five actions still have to be checked for those combinations.

Take `actCliente` with no shortcut and Ctrl+Shift+C unused in the module. Today `shortcut()` is still empty after the wiring; with the helper it is Ctrl+Shift+C, and pressing it in a window that holds the action opens the client form. If `actVendedor` already has F9 before the call, it has F9 afterwards in both cases, and Ctrl+Shift+V is not assigned.

The default window context suits this: a key works only in an active window that holds the action, so a modal form without that action does not respond to it. Cancelling the filter reached through Ctrl+Shift+T still prints nothing, since the handler is the same. A test should pin down the five sequences on a fresh module, a preset shortcut surviving the call, a sequence held by another action not being assigned again, and a second call leaving everything as it was.

@@ -55,6 +55,27 @@
 #include "FRotaEntrega.h"
 #include "FSituacaoProduto.h"
 #include "FVeiculo.h"
+
+#include <QKeySequence>
+
+namespace {
+
+// Gives Alvo a keyboard shortcut. An action that already has one keeps it, and a key held by another
+// action of the module is not given again: Qt runs neither of two actions that share a key in one
+// window.
+void LigaAtalho(TDMAcao& Acao, ui::Action* Alvo, const QKeySequence& Atalho)
+{
+    if (!Alvo->shortcut().isEmpty())
+        return;
+    for (const ui::Action* Outra : Acao.ActLstAcao.actions())
+    {
+        if (Outra->shortcuts().contains(Atalho))
+            return;
+    }
+    Alvo->setShortcut(Atalho);
+}
+
+} // namespace
 
 // The form type and the action member are matched only by this listing. The compiler checks
 // neither that the type exists for that purpose nor that the action fits it, so a form bound to
@@ -118,4 +139,11 @@
         if (ExibeFiltro())
             ImprimeTabelaPreco();
     });
+
+    // Keys for the registrations opened most and for the price table, by their Portuguese initials.
+    LigaAtalho(Acao, Acao.actCliente, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    LigaAtalho(Acao, Acao.actProduto, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    LigaAtalho(Acao, Acao.actFornecedor, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    LigaAtalho(Acao, Acao.actVendedor, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    LigaAtalho(Acao, Acao.actRelTabelaPreco, Qt::CTRL | Qt::SHIFT | Qt::Key_T);
 }
